The dialog tests cover only one shortcut placement, the desktop with the question and the submenu, and only for an ordinary file. The Start menu and program menu places are never stored and read back, and the icon file dialog's options are never opened. Where one window opens another, a single handler serves both by falling through on the name, so checks can be skipped or meant for the wrong window. We want each extra place covered in both shortcut dialogs, including a cancelled change, plus rows that have no shortcut editor, and tests that notice a missing or unexpected window.

The tests that drive nested dialogs put the behaviour of two windows into one lambda. In the MDA test, the lambda asks whether the object name is DlgMDADetails, does the inner work and returns early. Every other window falls through to the lines meant for the information window. Both halves of the shortcut test do the same with DlgIconOptions and the shortcut dialog.

That fall-through hides a weakness. Suppose some third window opens in the reopened half of the shortcut test. Its object name is not DlgIconOptions, so it is treated as the shortcut dialog and the code looks for cAddIcon in it. The child helper records the missing widget but still returns the null pointer, which the caller then dereferences. The failure is a crash that does not say which window was the surprise.

The opposite case is worse, because it can pass. In the reopened half, the checks that the desktop, submenu and ask choices come back all live in the DlgIconOptions branch. If clicking mIconOptions opened nothing, that branch would not run. The outer code would still untick cAddIcon and click cmdOK, so the row would probably be emptied as expected. The names in shown are cleared before that half but are not compared after it.

The coverage of placement is also thin. The options branch ticks the Start menu box, then the desktop box, and confirms with the desktop, the submenu and the question. The stored text is therefore always the desktop variant from the ordinary dialog. The program menu box is not touched, and the Start menu box serves only to show that the desktop box clears it. The icon file test expects a plain "Icon" and does not open the options at all.

I want one handler per window, chosen by object name. A small member of the fixture class, answer, stores a function under a name and installs an onModal that looks the name up. If there is no entry, it adds a test failure with the window's name and returns, so the window goes unanswered instead of being clicked by the wrong code. This sits on top of the shared fixture's onModal, so that header keeps its form and the tests with a single simple window can go on assigning onModal directly.

An alternative is to keep the branches and add an else that fails on unknown names. Each nested test would then repeat the same dispatch, and the new cases would add more copies. The lookup also makes nesting easier to follow: the inner function runs inside the outer click, and no early return is needed. Because the map is not changed while a window is open, the nested call is safe.

The converted tests keep their checks and the order of their clicks. In the reopened half I also compare shown with DlgIcon followed by DlgIconOptions. With the present lines, an options window that never opens leaves shown holding only DlgIcon and nobody looks. With the new lines, that one-element list differs from the expected two, and the test fails at the cause. The font test likewise gets a check that exactly one window was opened, since the refused text file opens none.

OpenIconDialogBox takes a caption, and that half passes "Main program" without looking at it. The declaration says that this text becomes the caption of the ordinary file's dialog, so I check windowTitle there. It is the one thing that distinguishes this entry from EditShortcutOfSelectedFile, so it is worth pinning in the test that already uses it.

For the places I use a table of three cases: the desktop alone, the Start menu with the question, and the program menu with the submenu. Each runs for an exe row and for an ico row, which gives six combinations. The options handler first ticks every place box and then the one under test. Since the window allows at most one extra shortcut, only the last box may remain ticked, and the same helper lambda verifies that before the window is confirmed.

For the expected text I rely on ShortcutPlacement::Compose with the flags that the case stands for, instead of writing out letters for the Start menu and the program menu. The shortcut test keeps its literal "IconD?>" for the composition itself, so the new cases can concentrate on whether each box reaches the right flag in each dialog. If the program menu box were wired to the desktop flag, the row would hold the desktop text while Compose gives the program menu text, and the comparison would fail.

The column width is checked in the same way, through IconColumnWidth. Its rule is 700 twips from 5 characters on, and 800 from 6 in the ordinary dialog only. The desktop case without a question probably gives "IconD", which is 5 characters and so 700 in either dialog. Text of 6 characters shows the difference: 800 for the exe row, but 700 for the ico row. I read the width before each call and pass it on, because shorter text has to leave it as it was.

Storing is only half of the matter, so each case opens the dialog a second time. The options must show the same place, submenu and question that were chosen. The handler then unticks the place and confirms the options, but the outer dialog is cancelled. The row must still equal the copy taken after the first call. This pins that confirmed options stay with the dialog until its own cmdOK, which matters because the inner window has its own OK button.

In the icon file test I seed the row with an external icon file and a viewer. That dialog is documented to leave both columns alone, yet today nothing would notice if it emptied them. The seeded values have to be there unchanged after the shortcut is stored. The object name check inside its handler turns into a comparison of shown after the call, which also fails when the window does not open at all.

The last case covers rows for which the shortcut command does nothing: an empty folder, whose text is "<Dir>", and a ttf font. For each I expect no window and unchanged sub-items. I do not assert anything about messages there. The comment at the top of the file and the one above the fixture class need new wording, since handlers can now be set per window and not all helpers are static. The file also uses std::map already, so including its header together with those for std::function and std::move is right.

@@ -1,7 +1,8 @@
 /*
  * Drives the file information, shortcut, icon file and font dialogs against rows of the project's
- * file list. Most tests add a row, install an onModal handler and call the function that opens the
- * dialog. The handler runs while that dialog is open, finds widgets by object name, fills them and
+ * file list. Most tests add a row, install a handler and call the function that opens the dialog;
+ * where one dialog opens another, answer() gives each window a handler of its own. A handler runs
+ * while its dialog is open, finds widgets by object name, fills them and
  * clicks a button. Once the call returns, the test compares the row, the names in shown, the
  * recorded messages and the project state. Two tests build a dialog object directly instead, to
  * look at typing, focus and layout.
@@ -29,12 +30,17 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
 using namespace contentsui;
 
-// Adds row building and widget lookup to the shared fixture. The helpers are static because the
-// list they work on is reached through rows() and list(), not through members of this class.
+// Adds row building, widget lookup and one handler per window to the shared fixture. The row and
+// widget helpers are static because they reach the list through rows() and list(); answer() is
+// not, because it keeps the handlers in this object.
 class FileInfoAndShortcutTest : public ContentsUiTest {
 protected:
     // Appends a row and makes it the selected one, because the commands under test take no row
@@ -64,6 +70,25 @@
         return found;
     }
     static QString label(QDialog& d, const char* name) { return child<QLabel>(d, name)->text(); }
+    // Sets the handler for the window of this object name, in place of an earlier one. A window
+    // without a handler fails the test by its name and stays unanswered, so that it is never
+    // filled and clicked by code meant for another one.
+    void answer(const std::string& window, std::function<void(QDialog&)> handler)
+    {
+        m_answers[window] = std::move(handler);
+        onModal = [this](QDialog& d) {
+            const std::string name = d.objectName().toStdString();
+            const auto found = m_answers.find(name);
+            if (found == m_answers.end()) {
+                ADD_FAILURE() << "unexpected window " << name;
+                return;
+            }
+            found->second(d);
+        };
+    }
+
+private:
+    std::map<std::string, std::function<void(QDialog&)>> m_answers;
 };
 
 TEST_F(FileInfoAndShortcutTest, FileInformationOfASignedProgramAndOfAVanishedFile)
@@ -134,22 +159,20 @@
     // two ticks.
     ov::optionsData().bMDAHiddenInstall = false;
     ov::optionsData().bMDAAskUser = false;
-    // One handler serves both windows. Clicking cmdMDADetails opens the second dialog, which
-    // enters this handler again; the early return there hands control back to the outer run, which
-    // then closes the information window.
-    onModal = [&](QDialog& d) {
-        if (d.objectName() == QLatin1String("DlgMDADetails")) {
-            child<QCheckBox>(d, "cHiddenInstall")->setChecked(true);
-            child<QCheckBox>(d, "cAskUser")->setChecked(true);
-            click(d, "cmdOK");
-            return;
-        }
+    // Clicking cmdMDADetails opens the second dialog, whose handler runs inside that click. Only
+    // then does the outer handler close the information window.
+    answer("DlgMDADetails", [&](QDialog& d) {
+        child<QCheckBox>(d, "cHiddenInstall")->setChecked(true);
+        child<QCheckBox>(d, "cAskUser")->setChecked(true);
+        click(d, "cmdOK");
+    });
+    answer("DlgFileInfo", [&](QDialog& d) {
         EXPECT_EQ(label(d, "sIsCodeSigned"), QStringLiteral("No"));
         EXPECT_TRUE(label(d, "sOrganization").isEmpty());
         EXPECT_FALSE(child<QPushButton>(d, "cmdMDADetails")->isHidden());
         click(d, "cmdMDADetails");
         click(d, "cmdOK");
-    };
+    });
     ov::ui::ShowFileInformation(nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"DlgFileInfo", "DlgMDADetails"}));
     EXPECT_TRUE(ov::optionsData().bMDAHiddenInstall);
@@ -164,19 +187,18 @@
     // Starts at 0 so that the 1 expected later proves that storing the shortcut changed it.
     ov::mainForm().cSelectProgGroup = 0;
     ov::FileListRow& row = addRow(QStringLiteral("app.exe"), file("sc/app.exe"), "exe");
-    // Runs first for DlgIcon and again, nested, for DlgIconOptions when mIconOptions is clicked.
-    // The options are therefore confirmed before the outer cmdOK writes the row.
-    onModal = [&](QDialog& d) {
-        if (d.objectName() == QLatin1String("DlgIconOptions")) {
-            EXPECT_FALSE(child<QWidget>(d, "FrameSubmenu")->isHidden());
-            child<QCheckBox>(d, "cIconOnStartMenu")->setChecked(true);
-            child<QCheckBox>(d, "cIconOnDesktop")->setChecked(true); // clears the Start menu
-            EXPECT_FALSE(child<QCheckBox>(d, "cIconOnStartMenu")->isChecked());
-            child<QCheckBox>(d, "cAddIconToSubMenu")->setChecked(true);
-            child<QRadioButton>(d, "oAskBefore")->setChecked(true);
-            click(d, "cmdOK");
-            return;
-        }
+    // The options window runs nested, when DlgIcon's mIconOptions is clicked. The options are
+    // therefore confirmed before the outer cmdOK writes the row.
+    answer("DlgIconOptions", [&](QDialog& d) {
+        EXPECT_FALSE(child<QWidget>(d, "FrameSubmenu")->isHidden());
+        child<QCheckBox>(d, "cIconOnStartMenu")->setChecked(true);
+        child<QCheckBox>(d, "cIconOnDesktop")->setChecked(true); // clears the Start menu
+        EXPECT_FALSE(child<QCheckBox>(d, "cIconOnStartMenu")->isChecked());
+        child<QCheckBox>(d, "cAddIconToSubMenu")->setChecked(true);
+        child<QRadioButton>(d, "oAskBefore")->setChecked(true);
+        click(d, "cmdOK");
+    });
+    answer("DlgIcon", [&](QDialog& d) {
         EXPECT_FALSE(child<QCheckBox>(d, "cAddIcon")->isChecked());
         EXPECT_EQ(child<QLineEdit>(d, "tWorkDir")->text(), QStringLiteral("%DESTDIR"));
         auto* viewer = child<QComboBox>(d, "ComboDocumentReader");
@@ -188,7 +210,7 @@
         EXPECT_TRUE(child<QCheckBox>(d, "cAddIcon")->isChecked());
         click(d, "mIconOptions");
         click(d, "cmdOK");
-    };
+    });
     ov::ui::EditShortcutOfSelectedFile(nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"DlgIcon", "DlgIconOptions"}));
     // The text is built from the choices made in the options: "Icon", then D for the desktop, ?
@@ -208,22 +230,24 @@
     shown.clear();
     // The options window is cancelled here, so the emptied row below is the work of unticking
     // cAddIcon and not of changed options.
-    onModal = [&](QDialog& d) {
-        if (d.objectName() == QLatin1String("DlgIconOptions")) {
-            EXPECT_TRUE(child<QCheckBox>(d, "cIconOnDesktop")->isChecked());
-            EXPECT_TRUE(child<QCheckBox>(d, "cAddIconToSubMenu")->isChecked());
-            EXPECT_TRUE(child<QRadioButton>(d, "oAskBefore")->isChecked());
-            click(d, "cmdCancel");
-            return;
-        }
+    answer("DlgIconOptions", [&](QDialog& d) {
+        EXPECT_TRUE(child<QCheckBox>(d, "cIconOnDesktop")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(d, "cAddIconToSubMenu")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(d, "oAskBefore")->isChecked());
+        click(d, "cmdCancel");
+    });
+    answer("DlgIcon", [&](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Main program"));
         EXPECT_TRUE(child<QCheckBox>(d, "cAddIcon")->isChecked());
         click(d, "mIconOptions");
         child<QCheckBox>(d, "cAddIcon")->setChecked(false);
         click(d, "cmdOK");
-    };
-    // Another way into the same dialog; it works on the row that is still selected from the first
-    // half.
+    });
+    // Another way into the same dialog, with a caption of the caller's choice; it works on the row
+    // that is still selected from the first half.
     ov::ui::OpenIconDialogBox(nullptr, QStringLiteral("Main program"));
+    // Without the options window its three checks above would be skipped unnoticed.
+    EXPECT_EQ(shown, (std::vector<std::string>{"DlgIcon", "DlgIconOptions"}));
     EXPECT_TRUE(row.at(ov::FileColumn::ShortcutPlacement).isEmpty());
     EXPECT_TRUE(row.at(ov::FileColumn::ShortcutDescription).isEmpty());
     EXPECT_TRUE(row.at(ov::FileColumn::DocumentViewer).isEmpty());
@@ -362,6 +386,7 @@
         click(d, "CmdOK");
     };
     ov::ui::OpenRegisterFontDialogBox(nullptr);
+    ASSERT_EQ(shown.size(), 1u); // the font's window; the text file opened none
     EXPECT_EQ(row.at(ov::FileColumn::InstallFlags), QStringLiteral("DWFN"));
     EXPECT_EQ(row.at(ov::FileColumn::ShortcutDescription), QStringLiteral("Nice"));
     // This choice is kept in the project's options and not only in the row.
@@ -374,12 +399,14 @@
     const QString icon = file("ico/app.ico");
     fs::remove(native(icon));
     ov::FileListRow& row = addRow(QStringLiteral("app.ico"), icon, "ico");
+    // This dialog has no boxes for these two columns, so it must leave them alone.
+    row.at(ov::FileColumn::ShortcutIconFile) = QStringLiteral("C:\\Pics\\other.ico");
+    row.at(ov::FileColumn::DocumentViewer) = QStringLiteral("Some viewer");
     // Answers are used up in the order of the messages: Ok for the missing icon, Yes to the first
     // command line question, No to the second.
     messages.answers = {orvane::platform::IdOk, orvane::platform::IdYes, orvane::platform::IdNo};
     int oks = 0;
-    onModal = [&](QDialog& d) {
-        EXPECT_EQ(d.objectName().toStdString(), "DlgIconX");
+    answer("DlgIconX", [&](QDialog& d) {
         EXPECT_EQ(label(d, "sFilename"), QStringLiteral("app.ico"));
         child<QLineEdit>(d, "tDescription")->setText(QStringLiteral("Viewer"));
         child<QLineEdit>(d, "tCommandLine")->setText(QStringLiteral("C:\\Tools\\view.exe readme"));
@@ -390,8 +417,9 @@
         if (d.result() == QDialog::Accepted) return;
         click(d, "cmdOK"); // No: keep it
         ++oks;
-    };
+    });
     ov::ui::EditShortcutOfSelectedFile(nullptr);
+    EXPECT_EQ(shown, std::vector<std::string>{"DlgIconX"});
     ASSERT_EQ(messages.messages.size(), 3u);
     EXPECT_EQ(messages.messages[0].text, "The icon file doesn't exists at specified source file path!");
     EXPECT_EQ(messages.messages[1].title, "Command line");
@@ -400,6 +428,104 @@
     // Answering No keeps the command line exactly as typed, and for an icon file it is stored in
     // the parameters column.
     EXPECT_EQ(row.at(ov::FileColumn::ShortcutParameters), QStringLiteral("C:\\Tools\\view.exe readme"));
+    EXPECT_EQ(row.at(ov::FileColumn::ShortcutIconFile), QStringLiteral("C:\\Pics\\other.ico"));
+    EXPECT_EQ(row.at(ov::FileColumn::DocumentViewer), QStringLiteral("Some viewer"));
+}
+
+TEST_F(FileInfoAndShortcutTest, EachExtraPlaceIsStoredAndShownAgainInBothShortcutDialogs)
+{
+    using ov::ShortcutPlacement::Flags;
+    // The box of the place, the flag it stands for, and the two choices made beside it.
+    struct Case {
+        const char* place;
+        bool Flags::*flag;
+        bool ask;
+        bool subMenu;
+    };
+    const Case cases[] = {
+        {"cIconOnDesktop", &Flags::Icon_PlaceOnDesktop, false, false},
+        {"cIconOnStartMenu", &Flags::Icon_PlaceOnStartMenu, true, false},
+        {"cIconOnProgramMenu", &Flags::Icon_PlaceOnProgramMenu, false, true},
+    };
+    ov::optionsData().sProgramGroupSubMenu = QStringLiteral("Tools");
+    for (const char* ext : {"exe", "ico"}) {
+        const bool iconFile = std::string_view(ext) == "ico";
+        const std::string window = iconFile ? "DlgIconX" : "DlgIcon";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(window + " " + c.place);
+            rows().clear();
+            shown.clear();
+            ov::FileListRow& row =
+                addRow(QStringLiteral("app.") + QString::fromLatin1(ext), file(std::string("place/app.") + ext), ext);
+            Flags flags;
+            flags.*c.flag = true;
+            flags.Icon_AskBefore = c.ask;
+            flags.Icon_PlaceInSubMenu = c.subMenu;
+            const QString wanted = ov::ShortcutPlacement::Compose(flags).text;
+            const qint32 widthBefore = list().columnWidth[6];
+
+            const auto expectChoices = [&](QDialog& d) {
+                for (const Case& other : cases)
+                    EXPECT_EQ(child<QCheckBox>(d, other.place)->isChecked(), (&other == &c)) << other.place;
+                EXPECT_EQ(child<QCheckBox>(d, "cAddIconToSubMenu")->isChecked(), c.subMenu);
+                EXPECT_EQ(child<QRadioButton>(d, "oAskBefore")->isChecked(), c.ask);
+            };
+            answer("DlgIconOptions", [&](QDialog& d) {
+                // Every place is ticked once; only the last one, that of the case, may remain.
+                for (const Case& other : cases)
+                    child<QCheckBox>(d, other.place)->setChecked(true);
+                child<QCheckBox>(d, c.place)->setChecked(true);
+                child<QCheckBox>(d, "cAddIconToSubMenu")->setChecked(c.subMenu);
+                child<QRadioButton>(d, c.ask ? "oAskBefore" : "oDontAsk")->setChecked(true);
+                expectChoices(d);
+                click(d, "cmdOK");
+            });
+            answer(window, [&](QDialog& d) {
+                child<QLineEdit>(d, "tDescription")->setText(QStringLiteral("Viewer"));
+                if (iconFile) child<QLineEdit>(d, "tCommandLine")->setText(QStringLiteral("\"view.exe\""));
+                child<QCheckBox>(d, "cAddIcon")->setChecked(true);
+                click(d, "mIconOptions");
+                click(d, "cmdOK");
+            });
+            ov::ui::EditShortcutOfSelectedFile(nullptr);
+            EXPECT_EQ(shown, (std::vector<std::string>{window, "DlgIconOptions"}));
+            EXPECT_EQ(row.at(ov::FileColumn::ShortcutPlacement), wanted);
+            EXPECT_EQ(list().columnWidth[6], ov::ShortcutPlacement::IconColumnWidth(wanted, iconFile, widthBefore));
+
+            // Reopened: the choices are back. Options that are confirmed inside a cancelled dialog
+            // must not reach the row.
+            shown.clear();
+            const ov::FileListRow stored = row;
+            answer("DlgIconOptions", [&](QDialog& d) {
+                expectChoices(d);
+                child<QCheckBox>(d, c.place)->setChecked(false);
+                click(d, "cmdOK");
+            });
+            answer(window, [&](QDialog& d) {
+                EXPECT_TRUE(child<QCheckBox>(d, "cAddIcon")->isChecked());
+                click(d, "mIconOptions");
+                click(d, "cmdCancel");
+            });
+            ov::ui::EditShortcutOfSelectedFile(nullptr);
+            EXPECT_EQ(shown, (std::vector<std::string>{window, "DlgIconOptions"}));
+            EXPECT_TRUE(row.sameSubItems(stored));
+        }
+    }
+}
+
+TEST_F(FileInfoAndShortcutTest, EmptyFoldersAndFontsHaveNoShortcutDialog)
+{
+    addRow(QStringLiteral("<Dir>"), QString(), "");
+    const ov::FileListRow folderBefore = rows().last();
+    ov::ui::EditShortcutOfSelectedFile(nullptr);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(rows().last().sameSubItems(folderBefore));
+
+    addRow(QStringLiteral("Nice.ttf"), file("none/Nice.ttf"), "ttf");
+    const ov::FileListRow fontBefore = rows().last();
+    ov::ui::EditShortcutOfSelectedFile(nullptr);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(rows().last().sameSubItems(fontBefore));
 }
 
 } // namespace
